In the box of six field drop-downs used by the comparison, join and group summary dialogs, the requested gap does not separate the left three from the right three. The right-hand labels always start 10 pixels after the left drop-downs. A large gap opens up between each right-hand label and its own drop-down instead, and a small one has no effect. The two halves should stand the requested number of pixels apart, with each label close to its drop-down, so that users can see which label belongs to which field. All six drop-downs should stay equally wide.

`fieldChooserBox` promises its callers two columns of three drop-downs that are at least `gap` pixels apart. The present code puts everything into one `QGridLayout`: left labels in column 0, left drop-downs in column 1, right labels in column 2 and right drop-downs in column 3. The only use of `gap` is `grid->setColumnMinimumWidth(2, gap)`, and column 2 is the column that holds the right-hand labels.

That is the cause of the problem. A minimum column width makes the cell wider, but it puts no space in front of the cell. The labels are plain `QLabel` objects, whose text starts at the left edge of the cell. The distance from a left drop-down to the label on its right is therefore just the horizontal spacing of 10, whatever the caller asks for.

Two example values show both faces of this. Suppose the right-hand labels are 48 pixels wide. With `gap` at 40, column 2 is already wider than the minimum, so the argument changes nothing and the halves stand 10 pixels apart. With `gap` at 80, the column grows to 80, but the label still starts 10 pixels after the left drop-down. The extra 32 pixels plus the spacing leave 42 pixels between the label's text and the drop-down it describes. The label then sits closer to the wrong field than to its own.

The smallest repair would be an empty spacer column between the halves in the same grid. I decide against it because the real distance would then be `gap` plus whatever spacing the grid applies around an empty column, which is a detail I do not want the result to depend on. Right-aligning the labels in column 2 would not do either: for a `gap` no larger than the label it still gives only 10 pixels. Adding `gap` to the measured label width would only move the empty space around inside the same cell.

Instead I give each half its own small grid and place the two in a `QHBoxLayout` with `addSpacing(gap)` between them. The outer layout has a spacing of 0, so the distance between the halves is `gap` itself. Inside a half, the labels are in column 0 and the drop-downs in column 1, with the same spacings of 10 and 12 as today. The outer margins of 16 and 12 move to the new outer layout unchanged. Because both halves are set up identically, a small helper, `addChooserSide`, creates them.

With the 48-pixel labels, a `gap` of 40 now puts 40 pixels between the halves, and a `gap` of 80 puts 80 there. In both cases the label is 10 pixels from its own drop-down. The box needs more width as a result: its minimum grows by 30 pixels in the first case and by 38 in the second. That is the space the caller was asking for all along, so I accept it. A dialog with a hard-coded width would still have to be checked, but the drop-downs stretch, so a dialog sized by its layout should simply adapt.

Splitting the grid carries one risk. Today columns 1 and 3 have equal stretch inside one grid, which keeps the drop-downs of both halves equally wide even if the labels on one side are longer. With two separate grids of equal stretch, longer labels on one side would take their width from that side's drop-downs. I avoid this by recording the widest `sizeHint` of the six labels and using it as the minimum width of column 0 in both grids. Both halves then ask for the same width and divide it in the same way.

The rows need no similar care. Each half has three rows, each with one label and one drop-down, under the same vertical spacing, and both get the full height of the box. The drop-downs are created alike, so row 1 on the left lines up with row 1 on the right. The position of each drop-down is also unchanged: indices 0 to 2 go down the left and 3 to 5 down the right, so index 4 is still the middle one on the right. The creation order, object names, buddies and the filling of `choosers` stay as they are.

At the edges, a `gap` below 10 now gives a smaller distance than the 10 pixels of today, because the grid spacing no longer sits between the halves. This still honours the request. Missing labels remain harmless: `labels.value(i)` gives an empty label, and its column is as wide as the widest label that does exist.

A test should build the box with two values of `gap`, one below and one above the label width, and let the layout run. It should then check that the fourth label starts at least `gap` pixels after the right edge of the first drop-down. It should also check that all six drop-downs have the same width, using labels of uneven length, and that the first and fourth drop-downs share the same top edge.

@@ -3,7 +3,8 @@
  * ordered by one Chinese-locale collator. Each drop-down's empty first entry means nothing chosen,
  * and chosenFields and chooseInOrder skip it by its index 0. FieldListPair keeps its state only in
  * its two list widgets: moveRight inserts a label in sorted place, and moveLeft deletes the
- * selected right entry.
+ * selected right entry. fieldChooserBox sets its drop-downs in two grids of three, held apart by
+ * the gap its caller asks for.
  */
 #include "dialogs/FieldListPair.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,18 @@
 
 QCollator listCollator() {
     return QCollator(QLocale(QLocale::Chinese, QLocale::China));
+}
+
+// Adds one side of a field chooser box to `sides`: a grid with labels in column 0 and their
+// drop-downs in column 1. The drop-downs take the width that the labels leave.
+QGridLayout* addChooserSide(QHBoxLayout* sides) {
+    auto* side = new QGridLayout;
+    side->setHorizontalSpacing(10);
+    side->setVerticalSpacing(12);
+    side->setColumnStretch(1, 1);
+    // Every side gets the same stretch, so a wider box widens them alike.
+    sides->addLayout(side, 1);
+    return side;
 }
 
 // Places `text` after every entry that does not sort behind it, as a sorted list box does.
@@ -75,10 +89,14 @@
                            const QString& objectName, const QStringList& fields, int gap,
                            FieldChoosers& choosers) {
     auto* box = new QGroupBox(title, parent);
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(16, 12, 16, 12);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(12);
+    auto* sides = new QHBoxLayout(box);
+    sides->setContentsMargins(16, 12, 16, 12);
+    // The outer layout adds no spacing of its own, so the two sides stand `gap` pixels apart.
+    sides->setSpacing(0);
+    QGridLayout* left = addChooserSide(sides);
+    sides->addSpacing(gap);
+    QGridLayout* right = addChooserSide(sides);
+    int labelWidth = 0;
     for (int i = 0; i < 6; ++i) {
         // value(i) yields an empty label when fewer than six labels are given.
         auto* label = new QLabel(labels.value(i), box);
@@ -87,15 +105,17 @@
         fillFieldChooser(combo, fields);
         label->setBuddy(combo);
         choosers[size_t(i)] = combo;
-        // For example, i = 4 lands in row 1, with its label in column 2 and its drop-down in
-        // column 3. Columns 1 and 3 hold the drop-downs and get the stretch.
-        const int row = i % 3, column = (i / 3) * 2;
-        grid->addWidget(label, row, column);
-        grid->addWidget(combo, row, column + 1);
-    }
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    grid->setColumnMinimumWidth(2, gap);
+        labelWidth = std::max(labelWidth, label->sizeHint().width());
+        // For example, i = 4 lands in row 1 of the right side.
+        QGridLayout* side = i < 3 ? left : right;
+        const int row = i % 3;
+        side->addWidget(label, row, 0);
+        side->addWidget(combo, row, 1);
+    }
+    // Both label columns are as wide as the widest of the six labels. Otherwise longer labels on
+    // one side would make the drop-downs of that side narrower than the others.
+    for (QGridLayout* side : {left, right})
+        side->setColumnMinimumWidth(0, labelWidth);
     return box;
 }
 
